Column headings of a list view are cut when they are read back. GetColumnHeading gives at most 255 UTF-16 units and drops the rest without any sign, while GetItemText gives a cell's text in full however long it is. Copying a list as text can therefore lose the end of a heading above cells that are complete. GetColumnHeading should return the whole heading whatever its length. Shorter headings should read as they do today, a column that cannot be read should still give an empty string, and cell texts must not change.

GetColumnHeading hands the control a fixed array of 256 wide characters and passes that size as cchTextMax. The control copies what fits, including the terminator, so a heading of more than 255 units comes back as its first 255. The comment in the function admits as much. The message's result only says whether the read worked, so a cut heading counts as a success and the caller gets a plausible but incomplete string.

GetItemText already solves the same problem. It starts with 64 units, asks for the text, and accepts the answer only when the length plus one is still below the buffer size. Otherwise the text may have been cut, so it doubles the buffer and asks again. The program copies list rows as text with GetColumnHeading for the first line and GetItemText for the cells, so the two functions should agree on completeness.

A larger array would only move the limit, and the cut would stay silent. Copying the loop into GetColumnHeading would work, but the rule about when a text may have been cut is easy to get wrong by one, and I don't want it in two places. I will put the loop into a file-local template, ReadWholeText, and let each function supply only its own message. It can stay in an unnamed namespace, since nothing outside this file needs it.

The two messages differ in how they report length. LVM_GETITEMTEXTW returns the number of units copied, while LVM_GETCOLUMNW returns only success or failure. So the callable returns a std::wstring_view rather than a number: the cell reader builds it from the buffer and the returned length, and the heading reader builds it from lvc.pszText up to the terminator. I keep reading through lvc.pszText, as the present code does, instead of assuming the text is in my buffer. The view is converted to UTF-8 before the buffer goes out of scope or is resized, so it does not dangle.

Take a heading of 300 units. Today the result is its first 255 units. With the new loop, buffers of 64, 128 and 256 units yield 63, 127 and 255 units, each one short of the buffer, so each is rejected. The buffer of 512 yields 300, and 301 is below 512, so the whole heading is returned. A heading of 5 units gives the same 5 units either way, because 6 is below 64 and the first read is accepted.

The boundary deserves care. A heading of exactly 255 units is complete today, but in a buffer of 256 it looks the same as a cut one. The loop asks once more with 512 units and returns the same 255, so the only cost is an extra message. There is also a gain for characters outside the basic plane: the old limit could fall between the two halves of a surrogate pair and leave half a character to convert, whereas the accepted text is now never one that filled the buffer.

A failed read must still end the loop. When LVM_GETCOLUMNW returns 0, the callable returns an empty view. Its size of 0 passes the test at the first buffer, so the result is an empty string, as now. For cells, the starting size, the acceptance test and the doubling all move over unchanged, so GetItemText returns what it returns today. With the fixed array gone, std::size is no longer needed, and the <iterator> include goes with it.

A test should insert a column with a heading of about 300 characters and expect GetColumnHeading to return it in full. That would also confirm that the control itself stores such a heading whole, which is probably so but still has to be checked. Lengths of 62, 63, 254 and 255 units would pin down both sides of the acceptance test around two buffer sizes, and a column index past the end should give an empty string. One long heading with Polish letters would show that the limit counts UTF-16 units and that the conversion keeps the letters.

@@ -6,9 +6,27 @@
  */
 #include "controls.h"
 
-#include <iterator>
+#include "utf16.h"
 
-#include "utf16.h"
+namespace {
+
+// Reads a text of unknown length from a control. read fills the buffer it gets and returns the text
+// the control gave, empty on failure. The buffer grows until the text fits with room to spare.
+template <typename Read>
+std::string ReadWholeText(Read read)
+{
+    std::wstring buffer(64, L'\0');
+    for (;;) {
+        const std::wstring_view text = read(buffer);
+        // A length one short of the buffer may mean the text was cut. With 64 units, a 62-unit
+        // text is accepted. A 63-unit text fills the buffer, so the loop doubles it to 128 and
+        // asks again.
+        if (text.size() + 1 < buffer.size()) return Utf16ToUtf8(text);
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+}  // namespace
 
 int CListCtrl::InsertColumn(int column, std::string_view heading, int format, int width)
 {
@@ -28,14 +46,15 @@
 
 std::string CListCtrl::GetColumnHeading(int column) const
 {
-    // Headings longer than 255 characters come back cut at the buffer's end.
-    wchar_t text[256] = {};
-    LVCOLUMNW lvc{};
-    lvc.mask = LVCF_TEXT;
-    lvc.pszText = text;
-    lvc.cchTextMax = static_cast<int>(std::size(text));
-    if (SendMessage(LVM_GETCOLUMNW, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&lvc)) == 0) return {};
-    return Utf16ToUtf8(lvc.pszText);
+    return ReadWholeText([&](std::wstring& buffer) -> std::wstring_view {
+        LVCOLUMNW lvc{};
+        lvc.mask = LVCF_TEXT;
+        lvc.pszText = buffer.data();
+        lvc.cchTextMax = static_cast<int>(buffer.size());
+        if (SendMessage(LVM_GETCOLUMNW, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&lvc)) == 0) return {};
+        // The message returns no length, so the text is measured up to its terminator.
+        return lvc.pszText;
+    });
 }
 
 void CListCtrl::SetSortArrow(int column, bool ascending)
@@ -105,20 +124,14 @@
 
 std::string CListCtrl::GetItemText(int item, int subItem) const
 {
-    // The list view copies at most the buffer's size and returns the length it
-    // copied: grow the buffer until the text fits with room to spare.
-    std::wstring buffer(64, L'\0');
-    for (;;) {
+    // The list view copies at most the buffer's size and returns the length it copied.
+    return ReadWholeText([&](std::wstring& buffer) {
         LVITEMW lvi{};
         lvi.iSubItem = subItem;
         lvi.pszText = buffer.data();
         lvi.cchTextMax = static_cast<int>(buffer.size());
         const auto length = static_cast<size_t>(
             SendMessage(LVM_GETITEMTEXTW, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&lvi)));
-        // A length one short of the buffer may mean the text was cut. With 64 units, a 62-unit
-        // text is accepted. A 63-unit text fills the buffer, so the loop doubles it to 128 and
-        // asks again.
-        if (length + 1 < buffer.size()) return Utf16ToUtf8(std::wstring_view(buffer.data(), length));
-        buffer.resize(buffer.size() * 2);
-    }
+        return std::wstring_view(buffer.data(), length);
+    });
 }
